Someone at a shell cannot ask `ondrel-service` whether their service is up: its options only start it or print the usage. Add a `--status` option that prints whether it is running and as which process, with an exit status scripts can test, without starting anything.

The usage text offers `--background`, `--report-json` and `--help`, so the executable can start the service or describe itself, but it cannot say whether a service is already there. Today `ondrel-service --status` is simply an argument not known, and the user has to search the process list instead. Yet the answer is already on disk: the service describes itself in its lock file, and `ServiceIdentity` can read that file and check that the process it names is alive and is the one that started then.

I answer from that identity. Trying to take the lock would be another way, but a query that holds it even briefly could make a real start fail. I also take `runtimePath()` rather than `runtimeFolder()`, because the latter creates the folder on demand, and a question should leave nothing behind. The option belongs in `readArguments`, next to the usage request, since a returned status there means exit at once.

If the lock file names live process 4242, `--status` prints "running as process 4242" and exits with 0. If the file is missing, or is left over from a process that has ended, it prints "not running" and exits with 1. A pid reused by another process also counts as not running, because the start time differs. `--background --status` only answers and starts nothing. The answer is about the process, not its readiness: a service that is still starting may already be reported as running. A lock file without a readable identity gives "not running", which is the most that file can support.

The usage needs the new form and its exit status, and the comment above `readArguments` has to mention the new reason to exit. A test should pin down both outputs with their exit statuses, a stale lock file, and that no runtime folder appears after the query. I still have to check that `runtimePath()` does not throw for an unusual environment, since it probably runs here before any handler is in place.

@@ -44,6 +44,7 @@
 
 const char usage[] =
     "Usage: ondrel-service [--background [--report-json]]\n"
+    "       ondrel-service --status\n"
     "Runs this user's own local web service for Ondrel until it is stopped (SIGTERM, SIGINT or\n"
     "SIGHUP). The program starts it when nothing answers.\n"
     "\n"
@@ -51,6 +52,8 @@
     "                that fails prints its reason and exits with status 1\n"
     "  --report-json with --background: print that reason as one JSON object (\"reason\", and\n"
     "                \"places\" when folders others could change are refused), for the program\n"
+    "  --status      print whether the service is running, and as which process; exit with\n"
+    "                status 1 when it is not\n"
     "  --help        print this and exit\n";
 
 // With --background the started process returns as soon as the service is ready or has failed,
@@ -247,8 +250,22 @@
     return 0;
 }
 
-// The status to exit with at once (the usage asked for, or an argument not known), or nothing to
-// start the service.
+// Says whether this user's service is running, by its lock file; makes and changes nothing.
+int printStatus()
+{
+    const QString runtime = AppFolders::standard().runtimePath();
+    const auto holder =
+        ServiceIdentity::read(QDir(runtime).filePath(ServiceIdentity::lockFileName));
+    if (holder && holder->isRunning()) {
+        std::printf("running as process %lld\n", holder->processId);
+        return EXIT_SUCCESS;
+    }
+    std::puts("not running");
+    return 1;
+}
+
+// The status to exit with at once (the usage or the service's state asked for, or an argument not
+// known), or nothing to start the service.
 std::optional<int> readArguments(int argc, char* argv[], bool& background)
 {
     for (int i = 1; i < argc; ++i) {
@@ -257,6 +274,8 @@
             std::fputs(usage, stdout);
             return EXIT_SUCCESS;
         }
+        if (argument == "--status")
+            return printStatus();
         if (argument == "--report-json") {
             reportJson = true;
             continue;
